When the stage-A boss approaches a point by hops, it takes its movement rectangle into account too late. A point beyond the edge can make it take extra hops or wander along the wall, and a hop turned towards the wall gets cut short there. It also adds a tiny hop when it has already landed within 1 unit of the point. JumpNear can send it right onto its target because the stand-off point lies past the wall. Approaches should be planned inside the rectangle and stop on arrival, because these stray hops look aimless and delay the attack.

JumpTo measures the distance d from the boss to the raw stand point, and picks a hop of jumpMax turned by up to 15 degrees when d is larger than jumpMax. Only Boss::JumpTo clamps the chosen target into the movement rectangle. By default that rectangle runs from -7 to 7 in x and from -8.5 to 7.3 in y, and jumpMax is 5. So the loop plans towards a place the boss may never reach, and the clamp corrects each hop afterwards. The loop relies on Boss::JumpTo returning 0 to get out when the boss cannot come closer.

A modest example shows the cost. With the boss at (4, 0) and stand at (10, 0), d is 6, so the hop is 5 units long with a random turn. At 15 degrees its target is about (8.83, 1.29), which is clamped to (7, 1.29). The next pass finds d at about 3.27 and hops to the stand point, clamped to (7, 0). The boss needs two hops to cover a straight 3 units. If I aim at the clamped point from the start, (7, 0) is only 3 away and a single hop gets there.

A point further out is worse. With the boss on the wall at (7, 0) and stand at (13, 0), d is 6 and can never fall to jumpMax, since 6 is the smallest distance from the wall to that point. Every pass draws a new turn, and the clamp turns the hop into a slide along the wall. The routine ends only when a draw happens to land within 0.1 of where the boss already stands. With the clamped goal the first hop is aimed at (7, 0) itself, Boss::JumpTo returns 0, and the routine ends at once.

The second problem is a stale distance. The loop condition tests d from before the hop, because the value recomputed after the chain wait is used to choose the target and is then tested unchanged once the hop is over. Take the boss at (0, 0), stand at (5.5, 0) and a turn of 0. The first hop lands on (5, 0), which is 0.5 from the stand point, yet d still holds 5.5, so the loop runs again and makes a 0.5 hop. The contract of JumpTo promises to stop within 1 of the stand point, so the arrival test has to use the position after the hop.

I keep two different points for two different questions. Arrival is still measured against stand, because that is what the caller asked for, while the hop is aimed at the clamped goal. Measuring arrival against the clamped goal would be simpler, but it would let the boss stop up to 1 unit short of the wall when stand lies outside, where today it goes on to the clamped point. Keeping stand in the test means the routine ends either within 1 of stand or when Boss::JumpTo finds no hop left to make. The exit on t <= 0 therefore stays, and only its comment needs new wording.

The order around the chain lock matters too. At the start, a boss that is already within 1 returns without waiting, and I keep that. After a hop, the loop waits out a chain lock before it chooses the next hop, and I keep that as well, because the lock stops a timed move where the boss stands. Measuring after the wait catches a hop that was cut short, and it also keeps the approach from finishing while the boss is still locked.

Far hops need one more rule. With the goal inside the rectangle, a turned hop can still cross the edge. From (7, 5) towards (7, -8), a turn of 10 degrees gives a target of about (7.87, 0.08), which is clamped to (7, 0.08), so the boss runs straight down the wall. Trying the same turn to the other side gives about (6.13, 0.08), a full hop that keeps the scatter. Near a corner both sides may leave the rectangle, and then the straight hop is the fallback. From inside the rectangle it stays inside, since both the boss and the goal are in it. I draw the random turn once per far hop, as now, instead of redrawing until one fits, which would use an unpredictable number of draws from the seeded source.

JumpNear has the same blind spot in its choice. With position at (3, 0), the boss at (5.5, 0), far 6 and bias 0, p is (9, 0). That is 3.5 from the boss against 2.5 for position, so the boss jumps onto its target. Clamped, p is (7, 0), only 1.5 away, and the boss hops there and keeps 4 units of distance. I clamp after the scatter, since the scatter can also push p over the edge. I leave position unclamped in the comparison: shortening its distance would pull the boss towards a target standing beyond the wall, which is the opposite of keeping away. ClawAttack approaches through JumpNear, so its choice can change near a wall.

The header cannot gain members for this, and it does not need to. The arrival test and the choice of the next hop need only the boss and a point, so they fit as local functions in this source file. They are called between suspensions with the freshly fetched pointer and keep nothing, so the rule of fetching b again after each wait still holds.

Tests should pin down the (4, 0) to (10, 0) approach as one hop ending on (7, 0), and the (7, 0) to (13, 0) case as no hop at all. A far hop along the wall should land inside the rectangle at full length for several seeds. An approach that lands within 1 of stand should make no further hop, and one that ends while chained should finish only after the lock is released. For JumpNear, the (3, 0) example should end on (7, 0), while points well inside the rectangle should give the same choice as today.

@@ -3,7 +3,8 @@
  * chain, approach by repeated hops, and a common end. The routines yield these waits and hops in
  * sequence, and the boss may disappear during any of them, so the conditions hold handles and the
  * hop loop fetches its pointer again after each wait. ActionEnd closes the turn and returns the
- * eyes to their resting glow.
+ * eyes to their resting glow. Hops are planned inside the boss's movement rectangle, so an approach
+ * to a point beyond it heads for the clamped point from the first hop on.
  */
 #include "stages/stage_a/BossAction.h"
 
@@ -14,6 +15,36 @@
 namespace Game::StageA {
 
 using Engine::Vec2;
+
+namespace {
+
+/// An approach is over once the boss stands this near to the point asked for, world units.
+constexpr float kArrived = 1;
+/// The widest turn of a hop off the straight line while the goal is more than one hop away, degrees.
+constexpr float kMaxTurn = 15;
+
+bool Arrived(const Boss& b, Vec2 stand) {
+  return Vec2::Distance(b.Position(), stand) <= kArrived;
+}
+
+/// Where the next hop toward `goal` (a point inside the movement rectangle) should land: the goal
+/// itself when one hop reaches it, else a full hop turned at random off the straight line.
+Vec2 NextHop(const Boss& b, Vec2 goal) {
+  Vec2 from = b.Position();
+  if (Vec2::Distance(from, goal) <= b.jumpMax) return goal;
+  float turn = Engine::Random::Range(-kMaxTurn, kMaxTurn);
+  // A turn that leaves the rectangle would be cut short at the wall, so the same turn to the other
+  // side is tried next. Near a corner both may leave it; the straight hop cannot, as the boss and
+  // the goal are both inside.
+  Vec2 hop = from;
+  for (float angle : {turn, -turn, 0.f}) {
+    hop = from + Extensions::Rotate(goal - from, angle) * b.jumpMax;
+    if (b.Clamp(hop) == hop) break;
+  }
+  return hop;
+}
+
+}  // namespace
 
 Engine::Routine BossAction::FaceTo(Vec2 dir) {
   Engine::Routine turn = Game::BossAction<Boss>::FaceTo(dir);
@@ -55,26 +86,21 @@
 Engine::Routine BossAction::JumpTo(Vec2 stand) {
   Boss* b = boss.Get();
   if (!b) co_return;
-  float d = Vec2::Distance(b->Position(), stand);
-  while (d > 1) {
+  if (Arrived(*b, stand)) co_return;
+  while (true) {
     if (b->hasChain) {
       Engine::WaitWhile chained = WaitChain();
       co_yield chained;
       b = boss.Get();
       if (!b) co_return;
     }
-    Vec2 from = b->Position();
-    d = Vec2::Distance(from, stand);
-    Vec2 target = stand;
-    if (d > b->jumpMax) {
-      float r = Engine::Random::Range(-15.f, 15.f);
-      target = from + Extensions::Rotate(stand - from, r) * b->jumpMax;
-    }
-    // The routine ends on the pass after the last hop, when the boss finds itself on the
-    // clamped target.
-    float t = b->JumpTo(target);
-    // Zero means no hop was made; without this exit, a stand point outside the rectangle would
-    // keep d above 1 and the loop running.
+    // Measured only here, after the last hop and any chain lock, because a lock can stop a hop
+    // halfway.
+    if (Arrived(*b, stand)) co_return;
+    // Arrival is judged by the point asked for, but the hop aims at the clamped one.
+    float t = b->JumpTo(NextHop(*b, b->Clamp(stand)));
+    // Zero means no hop was made: the boss is on the clamped point, which can lie farther than
+    // kArrived from a stand point outside the rectangle.
     if (t <= 0) co_return;
     co_yield Engine::WaitForSeconds{t};
     b = boss.Get();
@@ -90,6 +116,10 @@
   // chosen.
   Vec2 p = position + (b->Position() - position).Normalized() * far;
   if (bias != 0) p += Engine::Random::insideUnitCircle() * bias;
+  // Compared where the boss would really land: a point past the wall would look farther than it is
+  // and send the boss onto position instead. Position stays as given, so that a target beyond the
+  // wall does not look nearer and draw the boss in.
+  p = b->Clamp(p);
   if (Vec2::Distance(b->Position(), position) < Vec2::Distance(b->Position(), p)) return JumpTo(position);
   return JumpTo(p);
 }
